The start-up benchmark covers a bar with 500 entries only when its icon cache already exists. The start that has to read the icons and write the cache is made during preparation, and its time is thrown away, so a regression in the slowest start a user meets goes unnoticed. Please also measure the start without an icon cache against the start that follows it with the cache, for wall and processor time, and print both medians and their ratio when that measurement has run. It should be selectable by the usual filter. The existing benchmark and its printed lines stay as they are.

The opening comment promises two cases: a bar with 500 entries read from the icon cache, and the same bar with none. The preparation in main shows what is left out. It calls StartOnce(full) so that tramble.dat comes into being, checks that the file exists, and ignores what StartOnce returns. That call is the one start in which 500 entries meet no cache, and its duration is lost.

This matters because the cost of reading icons sits exactly there. If the reading became several times slower, Startup/500EntriesFromIconCacheVsNone could report the same ratio as before, since both of its bars avoid that work: one loads the cache and the other has no entries. Somebody watching only the printed ratio with its target of 1.30 would see no change.

The cheapest answer would be to keep the result of the preparing StartOnce(full) and print it. I reject that because it gives a single sample. A start of a whole graphical program is noisy, and this start is also the first one in a freshly prepared folder, so it probably carries set-up costs that have nothing to do with icons. A median over several starts needs the cache to be absent several times, which means removing it before each measured start.

I therefore want a second benchmark, FirstStartPair. Each iteration removes tramble.dat, starts the bar, notes whether the file has come back, and starts the same bar again. The first start has no cache to load, and the second loads what the first has just written. Running the two back to back means that both see a similar load of the machine, so their ratio is steadier than a comparison of two separate series. Reporting the ratio as the time without the cache divided by the time with it makes it read as the factor that the cache saves.

The new benchmark gets its own folder, first500, instead of borrowing cache500. If it removed the cache in cache500 and then stopped on an error, a later repetition of the existing benchmark could start without a cache and measure the wrong thing. Separate folders keep the two independent in whatever order they run. The price is one more prepared copy and one more preparing start.

That preparing start is worth keeping for first500 as well, although every iteration deletes the cache anyway. It gets the set-up of an empty folder out of the way before the first sample, and it lets main fail early with the existing message if the cache does not appear. Both folders can go through one loop with the same check, so the existing message and the return value 1 stay the same for cache500.

The check inside the iteration is not redundant. If one start ended without writing tramble.dat, the second start would also run without a cache, both times would be about equal, and the ratio would drift towards 1 without any sign of trouble. FirstStartPair has to call SkipWithError in that case, as it does when either start returns nothing because the window did not show. The window check comes first, because a start that never showed its window may well leave no cache either, and the window is then the more useful message. Returning straight after the error also means that no partial series reaches g_times or the counters.

The file name tramble.dat is now needed in two places, the check in main and the removal in the benchmark. I prefer one constant, IconCacheFile, because a removal that silently missed a renamed file would turn the measurement without a cache into one with it. The comment on g_times also needs a small correction: it speaks of the last run of each folder, but first500 now contributes two wall time series, so "series" is the accurate word.

For the number of iterations, Median returns values[values.size() / 2] after sorting. With 11 values that is index 5, the true middle, whereas with 10 values it is also index 5, the upper of the two middle values. I choose 11 for that reason. It is fewer than the 25 of the existing benchmark because each iteration contains a start that is probably slow, and the default run should not grow more than it has to. Manual time and milliseconds match the existing registration.

As an example, take the filter --benchmark_filter=WithoutIconCache. At present it matches no registered name, so nothing is measured. With the new registration it selects just Startup/500EntriesWithoutIconCacheVsWith. If the medians were, hypothetically, 900 ms without the cache and 300 ms with it, the summary would give a ratio of 3.00. The two older summary lines are still printed in such a run, with zeros, because their series are empty and their ratios are already guarded.

The opposite case needs care too. With a filter that selects only FromIconCacheVsNone, the first500 series stays empty and its median is 0. The new summary lines are printed only when that median is above 0, so such a run ends with the same two lines as today. A full run gains two lines after them, and I leave the wording of the older ones alone in case somebody reads them with a script. No target is printed for the new ratio, since nothing here establishes one.

There is no unit test to extend, so the benchmark has to verify itself. What should be pinned down is that the cache is gone before the first start of each iteration, that it exists again before the second, and that a violation surfaces as a benchmark error instead of a plausible number. By hand I would check three runs: one unfiltered, and one for each of the two names. It is also worth remembering that the measurement removes only the program's own icon cache. The operating system may still hold the icon files in memory, so the figure describes a start without tramble.dat, not one after a reboot.

@@ -1,6 +1,8 @@
 // Start-up of the whole program under Xvfb with a window manager: from the
 // start of the process until its window shows and it has ended again, for a
 // bar with 500 entries read from the icon cache and the same bar with none.
+// A second benchmark compares the start of a bar with 500 entries that has
+// no icon cache yet with the start after it, which loads the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 std::string g_display;
 std::vector<pid_t> g_servers; // Xvfb and the window manager, ended at the end
 fs::path g_root;
-std::map<std::string, std::vector<double>> g_times; // the last run of each folder
+std::map<std::string, std::vector<double>> g_times; // the last run of each series
+
+constexpr char IconCacheFile[] = "tramble.dat"; // written next to the program
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
@@ -189,6 +193,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each iteration removes the icon cache of a bar with 500 entries and starts
+// that bar twice: the first start finds no cache and writes it, the second
+// loads it. The iteration time is that of the start without the cache; the
+// counters give both medians and their ratio.
+void FirstStartPair(benchmark::State& state)
+{
+    const fs::path folder = g_root / "first500";
+    const fs::path cache = folder / IconCacheFile;
+    std::vector<double> firstTimes, cachedTimes, firstCpu, cachedCpu;
+    for (auto _ : state) {
+        fs::remove(cache);
+        const std::optional<TRun> a = StartOnce(folder);
+        const bool written = fs::exists(cache);
+        const std::optional<TRun> b = StartOnce(folder);
+        if (!a || !b) {
+            state.SkipWithError("the window did not show");
+            return;
+        }
+        // Without the file the second start would be one without the cache too.
+        if (!written) {
+            state.SkipWithError("the icon cache was not written");
+            return;
+        }
+        firstTimes.push_back(a->WallMs);
+        cachedTimes.push_back(b->WallMs);
+        firstCpu.push_back(a->CpuMs);
+        cachedCpu.push_back(b->CpuMs);
+        state.SetIterationTime(a->WallMs / 1000.0);
+    }
+    g_times["first500"] = firstTimes;
+    g_times["first500_cached"] = cachedTimes;
+    g_times["first500_cpu"] = firstCpu;
+    g_times["first500_cached_cpu"] = cachedCpu;
+    state.counters["first500_ms"] = Median(firstTimes);
+    state.counters["cached_ms"] = Median(cachedTimes);
+    state.counters["ratio"] = Median(firstTimes) / Median(cachedTimes);
+    state.counters["cpu_ratio"] = Median(firstCpu) / Median(cachedCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,17 +256,25 @@
         apps.push_back("/opt/missing/program" + std::to_string(i));
     Prepare("none", {});
     const fs::path full = Prepare("cache500", apps);
-    // The first start reads the icons and writes the cache the others load.
-    StartOnce(full);
-    if (!fs::exists(full / "tramble.dat")) {
-        std::fprintf(stderr, "the icon cache was not written\n");
-        return 1;
+    const fs::path first = Prepare("first500", apps);
+    // The first start in a folder reads the icons and writes the cache. It is
+    // not measured, as it also meets an empty home folder.
+    for (const fs::path& folder : {full, first}) {
+        StartOnce(folder);
+        if (!fs::exists(folder / IconCacheFile)) {
+            std::fprintf(stderr, "the icon cache was not written\n");
+            return 1;
+        }
     }
 
     benchmark::RegisterBenchmark("Startup/500EntriesFromIconCacheVsNone", StartupPair)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(25);
+    benchmark::RegisterBenchmark("Startup/500EntriesWithoutIconCacheVsWith", FirstStartPair)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(11);
     benchmark::RunSpecifiedBenchmarks();
 
     const double none = Median(g_times["none"]);
@@ -234,6 +285,17 @@
     const double fullCpu = Median(g_times["cache500_cpu"]);
     std::printf("median processor time: %.1f ms against %.1f ms, ratio %.2f\n", noneCpu, fullCpu,
                 noneCpu > 0 ? fullCpu / noneCpu : 0.0);
+    // Empty when a filter left this benchmark out or it ended with an error.
+    const double first500 = Median(g_times["first500"]);
+    if (first500 > 0) {
+        const double cached = Median(g_times["first500_cached"]);
+        std::printf("median 500 entries without the icon cache: %.1f ms, with it: %.1f ms, ratio %.2f\n", first500,
+                    cached, cached > 0 ? first500 / cached : 0.0);
+        const double firstCpu = Median(g_times["first500_cpu"]);
+        const double cachedCpu = Median(g_times["first500_cached_cpu"]);
+        std::printf("median processor time: %.1f ms against %.1f ms, ratio %.2f\n", firstCpu, cachedCpu,
+                    cachedCpu > 0 ? firstCpu / cachedCpu : 0.0);
+    }
     for (auto it = g_servers.rbegin(); it != g_servers.rend(); ++it) {
         ::kill(*it, SIGTERM);
         ::waitpid(*it, nullptr, 0);
